When a tag with a known process is cut short by the end of its window, the log shows empty values for the fields that could not be read. A field that was written empty looks exactly the same, so support cannot tell a damaged or oversized tag from one that lacks a value. In that case readOrderTag() should also log a warning that names the first field that does not fit, the byte at which it begins and the window's size. Parsed values, the existing log lines and the silence for unknown processes must stay as they are.

The parser reads each field through the `next` lambda, which has two ways to return an empty string. Either the stream was already in an error state, or the read just made fails and the conditional expression returns `QString()`. A field that was stored with length zero also comes back as an empty string, through `fieldText`. Once `next` has returned, nothing in the `OrderTag` records which of these cases occurred.

That loss matters in `readOrderTag`, which logs the parsed values for support to read later. It sees only the finished tag, so a server field that ran past the window and a server field that was written empty both produce a server line with an empty value. These two situations need different remedies: in the first the tag is damaged or too long for its window, and in the second the order system supplied no server. The stream knows the difference at the moment of the failure, and the present code discards it there.

Take the tag with process "ORV", id "12345678", code "AB12CD34" and server "0001". Each field has a four-byte length in front, so the process takes bytes 0 to 6, the id begins at byte 7, the code at byte 19 and the server at byte 31. The whole tag is 39 bytes and fits the platform's window of 75. It reads completely under the present lines, and it must give the same log under the new ones, without a warning.

Now give the same tag a server of 45 characters. The server still begins at byte 31, its length occupies four bytes, and only 40 bytes remain for 45 characters. The read fails, and today the log shows an empty server and no further hint. With the new lines the parsed server is still empty and its line is unchanged, but a warning follows it: "Tag cut short: field server begins at byte 31 of 75 and does not fit". If the server has length zero instead, the read succeeds and no warning appears, which is exactly the distinction that is missing now.

The fact has to be captured inside `next`, because that is the only place that sees the stream status change from good to failed. I take the device position before each read, and when the read fails I store the field's name and that position in a small `TagStop` structure. Later calls return at the status check before they reach this code, so the first failure is the one that is kept. The position has to be taken before the read, since a failed read may already have consumed the length and some of the remaining bytes.

The obvious alternative is to add the information to `OrderTag`, but that type is shared with the rest of the program, and its equality compares the four text fields that the order carries. Where a read stopped is a property of one window and not of the order. Another alternative is to let `readOrderTag` guess from empty values, but that cannot work, because an empty value is precisely the ambiguous case. I therefore move the parsing into a local function, `parseFields`, which fills in the `TagStop`. `parseOrderTag` keeps its signature and returns the same tag, and `readOrderTag` uses the additional result.

Logging the warning directly from the parser would be shorter, but it would be wrong for callers of `parseOrderTag`. Its declaration promises the fields without logging, and the fuzz test calls it with arbitrary bytes, so it would flood the output. With the split, only `readOrderTag` writes anything.

The position of the warning within `readOrderTag` matters too. An executable without a tag probably has ordinary bytes in its window, and the first four of them usually form a huge length, so the process itself fails to read. That is a normal state and not a damaged tag. The existing check returns early for any process other than `orv` and `vema`, and I put the warning after it, at the end of the values. It therefore never names the process as the field that does not fit, because a process that fails to read is empty and takes the early return.

I considered adding the length that the field claims to the message, because it would show how far the tag overruns. I leave it out: if an earlier length is wrong, the four bytes taken as the next length may really be characters of the code, which the log otherwise shows only as asterisks. The field's name, its offset and the window's size contain no bytes from the window, and they are enough to find the spot in a dump.

A test should log a tag whose server is too long for the window and check that the warning names `server`, 31 and 75, while the returned server is empty. A second case should cut a "VEMA" tag at its id, which begins at byte 8, because that process takes the other branch. Two further cases should produce no warning: a complete tag with an empty server, and a window whose process is unknown. The header comment also needs to change, since the field order now lives in `parseFields`, and `readOrderTag` reports more than the values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the order tag, a run of length-prefixed Latin-1 fields. The first field, the
- * process, decides which fields follow, so parseOrderTag() and serializeOrderTag() must keep the
+ * process, decides which fields follow, so parseFields() and serializeOrderTag() must keep the
  * same order, stream version and byte order. readOrderTag() parses the platform's tag window and
- * logs the result when the process is a known one.
+ * logs the result when the process is a known one, with a warning when the window ends before the
+ * tag does.
  */
 #include "ordertag.h"
 
@@ -25,9 +26,15 @@
     return QString::fromLatin1(zero < 0 ? bytes : bytes.left(zero));
 }
 
-} // namespace
+// Where reading a tag stopped: the first field that does not fit the window, and the offset at
+// which that field, its length included, begins. Without a name every field was read.
+struct TagStop {
+    const char *field = nullptr;
+    qint64 offset = 0;
+};
 
-OrderTag parseOrderTag(QByteArrayView window)
+// The fields of a tag window. stop is set only when one of them does not fit.
+OrderTag parseFields(QByteArrayView window, TagStop &stop)
 {
     // Read in place: fromRawData does not copy the window out of the image.
     const QByteArray bytes = QByteArray::fromRawData(window.data(), window.size());
@@ -36,27 +43,41 @@
     stream.setByteOrder(QDataStream::BigEndian);
 
     // Once a read fails the stream keeps its error status, so this and every later field come back
-    // empty.
-    const auto next = [&stream]() -> QString {
+    // empty. Only the first failure reaches stop.
+    const auto next = [&stream, &stop](const char *name) -> QString {
         if (stream.status() != QDataStream::Ok)
             return QString();
+        // Taken before the read: a failed one may already have consumed bytes.
+        const qint64 offset = stream.device()->pos();
         QByteArray field;
         stream >> field;
-        return stream.status() == QDataStream::Ok ? fieldText(field) : QString();
+        if (stream.status() != QDataStream::Ok) {
+            stop = {name, offset};
+            return QString();
+        }
+        return fieldText(field);
     };
 
     OrderTag tag;
-    tag.process = next();
+    tag.process = next("process");
     if (tag.process == orv) {
-        tag.id = next();
-        tag.code = next();
-        tag.server = next();
+        tag.id = next("id");
+        tag.code = next("code");
+        tag.server = next("server");
     } else if (tag.process == vema) {
         // This kind carries no code; reading one here would take the server for it.
-        tag.id = next();
-        tag.server = next();
+        tag.id = next("id");
+        tag.server = next("server");
     }
     return tag;
+}
+
+} // namespace
+
+OrderTag parseOrderTag(QByteArrayView window)
+{
+    TagStop stop;
+    return parseFields(window, stop);
 }
 
 QByteArray serializeOrderTag(const OrderTag &tag)
@@ -77,7 +98,8 @@
 
 OrderTag readOrderTag(QByteArrayView window)
 {
-    const OrderTag tag = parseOrderTag(window);
+    TagStop stop;
+    const OrderTag tag = parseFields(window, stop);
     if (tag.process != orv && tag.process != vema)
         return tag;
     LOG_DEBUG << "Extracted tagging values";
@@ -87,6 +109,13 @@
     if (tag.process == orv)
         LOG_DEBUG << " * code: " << QString(tag.code.size(), QLatin1Char('*'));
     LOG_DEBUG << " * server: " << tag.server;
+    // An empty value above may also be a field that was written empty; this tells the two apart.
+    // The length the field claims stays out of the line: after a wrong earlier length, those four
+    // bytes may be characters of the code.
+    if (stop.field) {
+        LOG_WARNING << "Tag cut short: field" << stop.field << "begins at byte" << stop.offset
+                    << "of" << window.size() << "and does not fit";
+    }
     return tag;
 }
 
